During the phantom kingdom's flashing, the whole bare window area jumps between the game's full-strength colours. A player who finds such flashing hard on the eyes can do nothing about it.

Let the player soften it by setting the environment variable MISTRADA_SOFTEN_FLASHING to a percentage before starting the game. 0 keeps today's colours, and 100 gives one steady middle grey. Values outside that range count as the nearer end. Without the variable, or with a value that is not a number, everything looks as it does today. Labels and memo frames that take the window's colour must match the softened ground.

The stage draws whatever colour it is given at full strength. `SetGround` stores the new colour in `ground_`, `paintEvent` fills each rectangle of the exposed region with it, and `Colour` writes the same value into the `QPalette::Window` role of the controls that follow the ground. When the game switches between strong colours in quick succession, as I know it does for the phantom kingdom, the whole bare area swings by the full range of a channel each time. Nothing between the requested colour and the screen lets a player reduce that swing.

I want the softening to happen where the colour is drawn, not where it is stored. `Ground()` returns `ground_`, so a softened value kept there would tell callers something other than what the game asked for. It would also weaken the first test in `SetGround`, which compares the incoming colour with the stored one: the same request would look new every time. So `ground_` stays the requested colour, and one helper turns it into the drawn colour for both the fill and the palettes.

The softening is a mix towards grey 128, weighted by the percentage. A fade over time is the other obvious way, but it needs a timer and more state in the stage, and it repaints more often than the game asks. Mixing needs no state and shrinks every swing in proportion. It also weakens saturated colours, because the three channels move closer together. I do not want to promise that this makes flashing safe for anyone, only that it is gentler.

The setting comes from the environment because the player can then set it without any other part of the program having to pass it along. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is not an integer, which is the right fallback, and clamping takes care of -5 or 250. I read it once and keep it in a function-local static. If the value could change during a run, the palettes already set would disagree with the next fill.

At 50, red (255, 0, 0) is drawn as (191, 64, 64), and blue (0, 0, 255) as (64, 64, 191). Today both reach the screen unchanged, so the red channel swings by 255 between them; with the setting it swings by 127. At 0 the helper returns its argument untouched, so the fill and the palettes receive the very same `QColor` as now.

At 100, every opaque colour becomes (128, 128, 128), and at high percentages two close colours can round to the same result. Repainting the bare ground would then be wasted work, so `SetGround` should compare the drawn colours before and after storing the new one, and stop when they are equal. At 0 this second test can never stop a change that the first one let through. An invalid colour has to pass through the helper unmixed. The stage starts without a valid ground, and turning that into grey would make the first real colour at 100 look like no change, so visible labels would miss it.

The palettes must use the drawn colour too. If only the fill were softened, a label straight on the stage would stand out as a full-strength box on a muted ground. `Colour` already skips a control whose palette holds the right value, and that comparison has to move to the drawn colour as well, or it would set the palette again each time. A control shown later probably goes through `Colour` as well, so it should get the softened value without further work. Grey text on the ground would lose contrast at high settings, which is a cost the player chooses.

Tests should pin down that without the variable the painted pixel and the label's `Window` colour equal the colour given. With 50, set before the process first uses a stage, red should give (191, 64, 64) in both places while `Ground()` still reports pure red. With 100, going from red to blue should leave the pixel at (128, 128, 128), and `Ground()` should report blue. Because the value is read once, each setting needs its own process.

@@ -5,9 +5,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace mistrada {
 namespace {
+
+// How far, in percent, the player wants the ground's colours drawn towards
+// one middle grey, so that its flashing is gentler. 0, also when unset or
+// not a number, is the game's own colours; 100 is a steady grey. Read once:
+// it holds for the whole run.
+int Softening() {
+    static const int percent = std::clamp(qEnvironmentVariableIntValue("MISTRADA_SOFTEN_FLASHING"), 0, 100);
+    return percent;
+}
+
+// What the ground is drawn in when the game asks for `colour`. No colour
+// yet stays no colour.
+QColor Softened(const QColor& colour) {
+    const int percent = Softening();
+    if (percent == 0 || !colour.isValid()) return colour;
+    constexpr int kMiddle = 128;
+    const auto mix = [percent](int part) { return (part * (100 - percent) + kMiddle * percent) / 100; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
 
 // What straight on the stage is drawn in the window's colour: a label
 // with no colour of its own fills itself with it, and the style outlines a
@@ -26,7 +47,10 @@
 
 void Stage::SetGround(QColor colour) {
     if (colour == ground_) return;
+    const QColor drawn = Softened(ground_);
     ground_ = colour;
+    // Softened, two colours may come to the same one: nothing to draw anew.
+    if (Softened(ground_) == drawn) return;
     // A hidden control takes the colour as it is shown (eventFilter).
     for (QObject* child : children()) {
         if (child->isWidgetType() && static_cast<QWidget*>(child)->isVisible()) Colour(static_cast<QWidget*>(child));
@@ -36,7 +60,8 @@
 
 void Stage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (const QRect& rect : event->region()) painter.fillRect(rect, ground_);
+    const QColor drawn = Softened(ground_);
+    for (const QRect& rect : event->region()) painter.fillRect(rect, drawn);
 }
 
 void Stage::childEvent(QChildEvent* event) {
@@ -53,9 +78,11 @@
 
 void Stage::Colour(QWidget* child) const {
     if (!ground_.isValid() || !FollowsTheGround(child)) return;
-    if (child->palette().color(QPalette::Window) == ground_) return;
+    // As the ground itself is drawn, or the control would stand out from it.
+    const QColor drawn = Softened(ground_);
+    if (child->palette().color(QPalette::Window) == drawn) return;
     QPalette palette = child->palette();
-    palette.setColor(QPalette::Window, ground_);
+    palette.setColor(QPalette::Window, drawn);
     child->setPalette(palette);
 }
 
